The request tests keep the same token from the start of a call to its answer, and their profile task covers only calls that belong to the signed-in session. A user can sign out or sign in again while a call is running, and a late 401 must not end the new session. Please cover that situation: a session call's answer is reported as stale, whereas a sessionless call still gets its own answer, and neither signs anyone out. Also check that a 401 to a sessionless call signs out when its token is still held.

The task these tests share is `fetch_profile`. It builds a job that returns `api->profile()`, awaits `run_request`, and sends `SignInFailed` with the error text when there is an error. The job never touches the token, so the token the client holds when the call starts is also the one it holds when the answer comes back.

That leaves out a rule that `run_request` has. It reads the token before the job starts, and it replaces the answer with `StaleAnswer` when a different token is held afterwards. If that comparison disappeared, the rows of the existing table would still give the same results, because their token does not move during the call.

The second gap is `run_sessionless_request`, which serves the sign-in calls and the public lists. It differs from `run_request` in one respect: it hands over the answer whatever token is held by then, and it only applies the 401 rule if the token is unchanged. `fetch_profile` always calls `run_request`, so the table says nothing about this second path.

The difference matters to a user. Suppose a call leaves with `tok-1`, the user signs in again, and the service then rejects `tok-1` with a 401. Signing out at that point would clear `tok-2`, delete the cached profile of the new account and send `SignedOut` to a user who has just signed in. A test should fail if that ever becomes possible.

To select the path I add an enum, `CallKind`, and a small template, `run_call`, which forwards to one function or the other. `run_call` is a plain function that returns the awaitable and not a coroutine of its own, so no additional frame stands between the task and the code under test. Its return type is deduced, and both branches yield the same awaitable type for a given job.

`fetch_profile` takes the kind as a second parameter that defaults to `CallKind::Session`. Calls that pass only the context therefore keep their meaning. The alternative is a second copy of the task for sessionless calls, but then the two copies would have to agree on when the event is sent, and the table relies on that order.

With the parameter in place, the table of 401, 403 and 500 answers can take sessionless rows. The `Case` struct gets a `kind` member with a default, so the four present rows stay as they are written. The three new rows are a 401 with `tok-1`, a 401 without a token and a 403 with `tok-1`. Only the first of them expects a sign-out, which is the same outcome as for a session call, since the token does not change there.

The comment above that table needs mending. It says that each of the other rows lacks either the status 401 or a held token, which assumes a single row that signs out. With a second such row the statement has to be about the rows that keep the session, so I word it that way and mention the sessionless rows.

For the change of token I considered a gate like the one a blocked job would wait at, with the test swapping the token from outside. That needs a second thread and a wait with a time limit. It is simpler to let the job call `set_token` itself just before it returns. The job can only run after the request has read the token, and the request continues only after the job has returned, so the change always falls between the two and no timing is involved.

The new task, `overtaken_call`, takes the answer as an `api::ApiResult<int>` value, and no server reply is scripted for it. These tests are about what happens to an answer, not about how it is decoded, so the number 7 serves as a success as well as a full user record would. The job captures the client handle, the answer and the new token by value, which respects the rule that a job must own what it uses. The task sends no event, so anything that reaches the tap must come from the request function.

For session calls I pin down four cases, all sent with `tok-1`: a success and a 401, each followed by either no token or `tok-2`. The successes belong there because a stale profile of a previous account is as wrong as a stale error. Every case expects `is_stale()`, a quiet tap, no new warning, the later token still in place and the cached profile still on disk. I check `is_stale()` and not the text of a stale error, since a task is meant to report nothing for it.

For sessionless calls the token always ends as `tok-2`. A success must reach the task without an error, and a 401 must arrive with the status 401 and the text `Unauthorized`. One of the 401 cases starts without a token, which is the state of a user who is signing in while another call finishes. The side effects are checked as before: no event, no warning, `tok-2` still held and the profile still cached.

One example shows the contrast. Today `fetch_profile` with `tok-1` and a scripted 401 expects `SignedOut`, then `SignInFailed`, and no token at the end. In the new session test the same status arrives with `tok-2` already stored, and the expected result is a stale error, no event and `tok-2` kept. In the sessionless test the same input gives the 401 itself, again with no event and `tok-2` kept.

Both new tests write `profile.json` for each case and build a fresh `ContextRig`, so no case depends on what an earlier one left behind. The warning count is compared before and after, because the captured log grows through a test. The introduction at the top should also mention that some tests change the token during a call, since it describes what the tests do. No new include is needed, as the types involved are already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the step that runs a blocking API call for a coroutine and turns its outcome into a result
  * or an error. Most tests build a bare context and run one small task on an io_context, then look
- * at four traces of a sign-out: the event, the log line, the token and the cached profile. The
- * others destroy the io_context while a call is still blocked, or give the whole back end a pool
- * that can start no thread.
+ * at four traces of a sign-out: the event, the log line, the token and the cached profile. Some of
+ * these change the held token while the call is under way. The others destroy the io_context while
+ * a call is still blocked, or give the whole back end a pool that can start no thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,27 @@
 
 constexpr std::string_view kWarn = "session rejected (401) \u2014 signing out";
 
+// Whether a call's answer belongs to the session whose token it was sent with, or to no session,
+// as with the sign-in calls and the public lists.
+enum class CallKind { Session, Sessionless };
+
+// Hands the job to the function under test for that kind of call.
+template <class Job>
+auto run_call(CallKind kind, std::shared_ptr<BackendContext> ctx, Job job) {
+  if (kind == CallKind::Session) {
+    return run_request(std::move(ctx), std::move(job));
+  }
+  return run_sessionless_request(std::move(ctx), std::move(job));
+}
+
 // A task that reports its own failure the way the request tasks do: one event
 // carrying the error text.
-asio::awaitable<std::optional<RequestError>> fetch_profile(std::shared_ptr<BackendContext> ctx) {
+asio::awaitable<std::optional<RequestError>> fetch_profile(std::shared_ptr<BackendContext> ctx,
+                                                           CallKind kind = CallKind::Session) {
   // The job takes the client's handle and not the context, because it runs on a pool thread and
   // may outlast everything the context belongs to.
   auto job = [api = ctx->api] { return api->profile(); };
-  auto result = co_await run_request(ctx, std::move(job));
+  auto result = co_await run_call(kind, ctx, std::move(job));
   if (result) {
     co_return std::nullopt;
   }
@@ -59,19 +73,24 @@
   asio::io_context io;
 };
 
-// A sign-out needs both the status 401 and a held token; each of the other rows lacks one of them.
+// A sign-out needs both the status 401 and a held token; each row that keeps the session lacks one
+// of them. While the token stays the same, a sessionless call follows the same rule.
 TEST_F(RequestFrame, Http401SignsOutOnlyWhileATokenIsHeld) {
   struct Case {
     const char* name;
     std::optional<std::string> token;
     std::uint16_t status;
     bool signs_out;
+    CallKind kind = CallKind::Session;
   };
   const Case cases[] = {
       {"401 with a token", "tok-1", 401, true},
       {"401 without a token", std::nullopt, 401, false},
       {"403 with a token", "tok-1", 403, false},
       {"500 with a token", "tok-1", 500, false},
+      {"sessionless 401 with a token", "tok-1", 401, true, CallKind::Sessionless},
+      {"sessionless 401 without a token", std::nullopt, 401, false, CallKind::Sessionless},
+      {"sessionless 403 with a token", "tok-1", 403, false, CallKind::Sessionless},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +101,7 @@
     ContextRig rig(io, options, c.token);
     const std::size_t warns_before = warn_lines();
 
-    auto error = qn::test::run_task(io, fetch_profile(rig.ctx));
+    auto error = qn::test::run_task(io, fetch_profile(rig.ctx, c.kind));
     // Two layers: the outer optional comes from running the task, the inner one is what the task
     // returned and holds the request's error.
     ASSERT_TRUE(error.has_value());
@@ -125,6 +144,91 @@
   EXPECT_TRUE(rig.tap.expect_quiet(0ms));
   EXPECT_EQ(warn_lines() - warns_before, 1u);
   EXPECT_TRUE(profile_cached());
+}
+
+// A call during which the held token changes, as by a sign-out or another sign-in. It sends no
+// event of its own.
+asio::awaitable<std::optional<RequestError>> overtaken_call(
+    std::shared_ptr<BackendContext> ctx, CallKind kind, api::ApiResult<int> answer,
+    std::optional<std::string> token_after) {
+  // The request reads the token before the job runs, so a change made by the job itself always
+  // falls between the start of the call and its answer.
+  auto job = [api = ctx->api, answer = std::move(answer), token_after = std::move(token_after)] {
+    api->set_token(token_after);
+    return answer;
+  };
+  auto result = co_await run_call(kind, ctx, std::move(job));
+  co_return result ? std::nullopt : std::optional(result.error());
+}
+
+// The answer belongs to a session that is over: a success is dropped like a failure, and a 401
+// does not end the session that began meanwhile.
+TEST_F(RequestFrame, AnAnswerIsStaleOnceItsTokenIsNoLongerHeld) {
+  struct Case {
+    const char* name;
+    api::ApiResult<int> answer;
+    std::optional<std::string> token_after;
+  };
+  const api::ApiResult<int> rejected =
+      std::unexpected(api::ApiError::Http{401, "Unauthorized"});
+  const Case cases[] = {
+      {"success after a sign-out", 7, std::nullopt},
+      {"success after another sign-in", 7, "tok-2"},
+      {"401 after a sign-out", rejected, std::nullopt},
+      {"401 after another sign-in", rejected, "tok-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_.write("profile.json", R"({"id":1})");
+    ContextRig rig(io, options, "tok-1");
+    const std::size_t warns_before = warn_lines();
+
+    auto error = qn::test::run_task(
+        io, overtaken_call(rig.ctx, CallKind::Session, c.answer, c.token_after));
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error->has_value());
+    EXPECT_TRUE((*error)->is_stale());
+    EXPECT_TRUE(rig.tap.expect_quiet(0ms));
+    EXPECT_EQ(warn_lines(), warns_before);
+    EXPECT_EQ(rig.ctx->api->token(), c.token_after);
+    EXPECT_TRUE(profile_cached());
+  }
+}
+
+// A sessionless call gets its answer as it came, whatever token is held by then. Its late 401 is
+// reported too, but signs nobody out.
+TEST_F(RequestFrame, ASessionlessAnswerCountsAfterTheTokenChanged) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> token_before;
+    api::ApiResult<int> answer;
+  };
+  const api::ApiResult<int> rejected =
+      std::unexpected(api::ApiError::Http{401, "Unauthorized"});
+  const Case cases[] = {
+      {"success after another sign-in", "tok-1", 7},
+      {"401 after another sign-in", "tok-1", rejected},
+      {"401 after a first sign-in", std::nullopt, rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_.write("profile.json", R"({"id":1})");
+    ContextRig rig(io, options, c.token_before);
+    const std::size_t warns_before = warn_lines();
+
+    auto error = qn::test::run_task(
+        io, overtaken_call(rig.ctx, CallKind::Sessionless, c.answer, "tok-2"));
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->has_value(), !c.answer.has_value());
+    if (error->has_value()) {
+      EXPECT_EQ((*error)->text(), "Unauthorized");
+      EXPECT_EQ((*error)->status(), 401);
+    }
+    EXPECT_TRUE(rig.tap.expect_quiet(0ms));
+    EXPECT_EQ(warn_lines(), warns_before);
+    EXPECT_EQ(rig.ctx->api->token(), "tok-2");
+    EXPECT_TRUE(profile_cached());
+  }
 }
 
 TEST_F(RequestFrame, ErrorsOtherThanTheServiceKeepTheSession) {
